The X11 pointer tests say too little about button presses. For a reading begun a tick ahead they check one left click made after it, but not a press made before it, a held button, the right button, or several ticks in a row. On the second screen they check which button is down but not how many presses were counted, and no reading is begun there. A recording depends on these counts, so a lost or doubled press would go unnoticed. Please pin these cases down, without loosening any existing check.

A recording turns every press counted by a reading into a sample with the button down, so the counts matter as much as the position. On X11 they need particular care when a reading is begun ahead. The QueryPointer is sent at one moment and its reply is taken later, and raw press events can arrive on either side of that query. X11Desktop keeps two sets of counts for this, presses_ and presses_after_query_, and the tests should show that each press lands in the right one.

The present checks touch one side of that division. The reading called begun must have left_presses 0 and the one called next must have left_presses 1, and then the watch stops. This shows that a later press is carried over. It does not show that the carried press is cleared afterwards. An implementation that never reset the count would report 1 again in a third reading, and these lines would still pass. One more ReadPointer that expects left_presses 0 closes that hole.

The opposite side needs its own case: presses made before BeginReading belong to the reading that was begun. I want both buttons in it, and a held button too, because the button mask comes from the query's reply while the counts come from raw events. If xdotool runs click 3 and mousedown 1 before the query, and mouseup 1 and mousedown 3 after it, the begun reading must give left true, right false and one press of each button. The next reading must give left false, right true, left_presses 0 and right_presses 1. A backend that counted every press into the first reading would return right_presses 2 there and fail. One that read the mask late would return left false and fail as well.

A real recording repeats this at every tick: it takes the reading begun at the tick before and begins the next. A single round cannot show whether the counts stay in step when the carried presses become the current ones and a new query goes out at once. I therefore want a short loop. The pointer starts at 10,50 with a click and a reading is begun. Then it moves to x 20, 30 and 40 with a click each time. The three readings in the loop must give x 10, 20 and 30 with one left press each, and a last reading after the loop gives x 40 with one press. A press shifted by a tick shows up as a 0 or a 2, and a sum over all the readings would hide exactly that, so I check each reading separately.

On the second screen the present test checks that the position is missing and that left and then right reads as down. It says nothing about the counts, so a press on that screen could be counted as 0 or 2 without any check failing. PointerReading promises that the buttons are read all the same when the position cannot be, and that each reading counts the presses since the previous one. So after mousedown 1 I expect left_presses 1. After mouseup 1 and mousedown 3 I expect right_presses 1, because a reading has been taken between the two commands.

The two situations also meet: a reading can be begun while the pointer is on the screen that the program does not drive. If the pointer then moves to 30,40 on screen 0 and clicks, the begun reading must still have no position and left_presses 0, and the next must give 30,40 with left_presses 1. Without this case, a backend could take the position from a fresh query whenever the begun one had none, and nothing would object.

I considered putting the second-screen count checks in a separate test. The existing sequence already presses each button and reads after each press, so one extra expectation beside each button check is shorter and covers the same steps. The begun readings do get their own tests, because a failure there should name the rule that broke.

There is one neighbouring case that I leave alone: what happens to presses around a reading that StopWatching drops. The Desktop interface says that the reading is dropped, but it does not say plainly where its presses go, so an expectation there would be my guess rather than a promise the backend makes.

The exact counts rely on the server sending XInput 2.1 raw events, since X11Desktop counts 0 without them. The existing expectation of left_presses 1 already depends on that, so the test server needs nothing new. Each xdotool command has to finish before the next call on desktop_, which RunShell probably ensures because it checks the exit status. The new test that ends with the right button held lets it go before it stops the watch.

@@ -38,6 +38,7 @@
     const PointerReading next = desktop_->ReadPointer();
     EXPECT_EQ(next.position, (Pixel{200, 150}));
     EXPECT_EQ(next.left_presses, 1U);
+    EXPECT_EQ(desktop_->ReadPointer().left_presses, 0U);
     desktop_->StopWatching();
 }
 
@@ -51,6 +52,46 @@
     desktop_->BeginReading();
     ASSERT_TRUE(RunShell("xdotool mousemove 40 50"));
     EXPECT_EQ(desktop_->ReadPointer().position, (Pixel{40, 50}));
+}
+
+// Presses before a reading is begun count with it, those after it with the
+// next one; the buttons held are those held when it was begun.
+TEST_F(X11PointerTest, AReadingBegunDividesThePressesOfBothButtons) {
+    desktop_->StartWatching(false);
+    ASSERT_TRUE(RunShell("xdotool click 3 mousedown 1"));
+    desktop_->BeginReading();
+    ASSERT_TRUE(RunShell("xdotool mouseup 1 mousedown 3"));
+    const PointerReading begun = desktop_->ReadPointer();
+    EXPECT_TRUE(begun.left);
+    EXPECT_FALSE(begun.right);
+    EXPECT_EQ(begun.left_presses, 1U);
+    EXPECT_EQ(begun.right_presses, 1U);
+    const PointerReading next = desktop_->ReadPointer();
+    EXPECT_FALSE(next.left);
+    EXPECT_TRUE(next.right);
+    EXPECT_EQ(next.left_presses, 0U);
+    EXPECT_EQ(next.right_presses, 1U);
+    ASSERT_TRUE(RunShell("xdotool mouseup 3"));
+    desktop_->StopWatching();
+}
+
+// As a recording reads: each tick takes the reading begun at the tick before
+// and begins the next one.
+TEST_F(X11PointerTest, ReadingsBegunTickAfterTickCountEachPressOnce) {
+    desktop_->StartWatching(false);
+    ASSERT_TRUE(RunShell("xdotool mousemove 10 50 click 1"));
+    desktop_->BeginReading();
+    for (const int x : {20, 30, 40}) {
+        ASSERT_TRUE(RunShell("xdotool mousemove " + std::to_string(x) + " 50 click 1"));
+        const PointerReading reading = desktop_->ReadPointer();
+        desktop_->BeginReading();
+        EXPECT_EQ(reading.position, (Pixel{x - 10, 50}));
+        EXPECT_EQ(reading.left_presses, 1U);
+    }
+    const PointerReading last = desktop_->ReadPointer();
+    EXPECT_EQ(last.position, (Pixel{40, 50}));
+    EXPECT_EQ(last.left_presses, 1U);
+    desktop_->StopWatching();
 }
 
 // A second screen of the same server, which the program does not drive.
@@ -67,11 +108,13 @@
     PointerReading reading = desktop_->ReadPointer();
     EXPECT_EQ(reading.position, std::nullopt);
     EXPECT_TRUE(reading.left);
+    EXPECT_EQ(reading.left_presses, 1U);
     EXPECT_FALSE(reading.right);
     ASSERT_TRUE(RunShell("xdotool mouseup 1 mousedown 3"));
     reading = desktop_->ReadPointer();
     EXPECT_FALSE(reading.left);
     EXPECT_TRUE(reading.right);
+    EXPECT_EQ(reading.right_presses, 1U);
     ASSERT_TRUE(RunShell("xdotool mouseup 3"));
 
     ASSERT_TRUE(RunShell("xdotool mousemove --screen 0 30 40"));
@@ -81,5 +124,20 @@
     EXPECT_FALSE(reading.right);
 }
 
+// Coming back to the driven screen does not give the reading begun a position.
+TEST_F(X11TwoScreensTest, AReadingBegunOnTheOtherScreenHasNoPosition) {
+    desktop_->StartWatching(false);
+    ASSERT_TRUE(RunShell("xdotool mousemove --screen 1 10 20"));
+    desktop_->BeginReading();
+    ASSERT_TRUE(RunShell("xdotool mousemove --screen 0 30 40 click 1"));
+    const PointerReading begun = desktop_->ReadPointer();
+    EXPECT_EQ(begun.position, std::nullopt);
+    EXPECT_EQ(begun.left_presses, 0U);
+    const PointerReading next = desktop_->ReadPointer();
+    EXPECT_EQ(next.position, (Pixel{30, 40}));
+    EXPECT_EQ(next.left_presses, 1U);
+    desktop_->StopWatching();
+}
+
 }  // namespace
 }  // namespace vellumar::testing
